The history thread test covers closing the program, which leaves unwritten records in the queue file, but it stops there. Nothing in it starts the program again on that file, so the promise behind the queue is unchecked: a waiting record reaches the database on a later run.

Please cover that next run with an SQLite database, so that it needs no PostgreSQL driver. Include the case where a queued record is already in the database. Afterwards the queue should be empty, nothing should be rejected, and the instruments should be stored. The existing closing checks must stay as strict as they are.

The opening comment promises that closing the program "leaves what was not written in the queue", and the closing test ends in keeping with that. When the server is silent it returns early. Otherwise it opens the database and asks `HistoryStore` for serials 11, 12 and 13. Neither path looks at a later run, yet the queue file is only useful if a later run writes its records to the database. If that delivery broke, these closing checks would still pass.

The shortest way would be to drop the early return and let the silent-server case carry on with a reachable database. I decide against it. In that case the first worker's thread is probably still waiting for its connection when the close gives up, and I would have to check whether it can touch the queue file later. It would also tie the new check to the PostgreSQL driver. A separate test on an SQLite file avoids both problems.

Filling the queue needs no silent server either. `HistoryWorker` documents that a record made after `finish()` goes straight into the queue file, so the new test finishes the first worker and then records. The queue therefore holds known records without depending on a time-out. The only long waits are upper bounds of 120000 ms, which matter only if something hangs.

The second case comes from the same header: a record whose write was under way at the close may be both in the queue and in the database, and its key makes the next sync skip it. I reproduce that directly. Serial 21 is recorded, `finish(120000)` must return true, and then the same record, with the same key, is recorded again and lands in the queue. Serial 22 is recorded after the finish only. The queue then holds two keys in that order, while the database should hold 21 but not 22.

For the sync I use `ask` with `HistoryWorker::SyncQueue`, because both are public and the answer tells me when the job is over. Calling `finish()` right after handing over the job would be weaker, since closing may ask a running job to stop early. The flag that the answer sets is declared before the second worker, so it outlives that worker. The test looks at none of the fields of `SyncOutcome`. It judges by what is in the files afterwards, which is what matters to the user.

The question "which of these serials are missing from the database" now comes up three times, so I put it into `NotStored`, next to `QueuedKeys`. It returns the missing serials, or the reason for the failure as the single entry when the database cannot be opened. Either way a comparison with an empty list fails, even if the reason is an empty string, because the list still has one entry. A failed comparison also shows the sizes of the two lists, where a plain `QVERIFY` on each serial does not say how many are absent. The database object lives only inside the function, so the test's own connection is gone before the second worker starts.

The closing test uses the same function for 11, 12 and 13. With all three stored, the present lines pass three `QVERIFY` calls, and the new comparison gets an empty list. With 12 absent, the present loop fails at its second pass with no serial in the message, while the new line compares a list holding "12" with an empty one and fails too. An unopened database fails in both forms, so the check loses none of its strictness.

For the new test, the input is a queue with 21 and 22. Before the sync, `NotStored` gives a list with "22" alone, which shows that the later success is the sync's doing. After the sync it gives an empty list, `count()` is 0 and `rejectedCount()` is 0. That last value matters because a duplicate that was set aside would also leave the queue empty. I do not count the rows stored for 21, because that would need knowledge of the tables that this test does not have. The opening comment gains the next run, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The window program's history thread: the window goes on turning while the database is a server
 // that takes no connection (a listening socket nobody answers on), the status bar says "History:
-// saving…" and then the outcome, and closing the program leaves what was not written in the queue.
+// saving…" and then the outcome, closing the program leaves what was not written in the queue, and
+// the next run writes it to the database.
 #include "app/historysetup.h"
 #include "connect/sim_backend.h"
 #include "core/paths.h"
@@ -93,6 +94,22 @@
     for (const HistoryRecord& r : HistoryQueue(path).load())
         keys << r.key;
     return keys;
+}
+
+// The serials the database does not hold; the reason instead when it cannot be opened.
+QStringList NotStored(const HistoryConfig& config, const QStringList& serials)
+{
+    HistoryDatabase db;
+    QString error;
+    if (!db.open(config.address, &error))
+        return {error};
+    HistoryStore store(db);
+    QStringList missing;
+    for (const QString& serial : serials) {
+        if (!store.instrument(serial, &error))
+            missing << serial;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -223,13 +240,39 @@
         }
         if (silent)
             return;
-        HistoryDatabase db;
-        QString error;
-        QVERIFY2(db.open(config.address, &error), qPrintable(error));
-        HistoryStore store(db);
-        for (const QString& serial :
-             {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")})
-            QVERIFY(store.instrument(serial, &error));
+        const QStringList serials{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+        QCOMPARE(NotStored(config, serials), QStringList());
+    }
+
+    // The next run writes what a close left in the queue; a queued record that the database
+    // already holds (same key) leaves the queue too and is not rejected.
+    void nextRunWritesTheQueue()
+    {
+        QTemporaryDir dir;
+        HistoryConfig config;
+        config.address = ParseHistoryAddress(dir.filePath(QStringLiteral("History.sqlite")));
+        config.queuePath = dir.filePath(QStringLiteral("queue.jsonl"));
+        const QStringList serials{QStringLiteral("21"), QStringLiteral("22")};
+        {
+            HistoryWorker worker(config);
+            const HistoryRecord written = ReadRecord(worker, serials.first());
+            const HistoryRecord waiting = ReadRecord(worker, serials.last());
+            QVERIFY(worker.record(written).pending);
+            QVERIFY(worker.finish(120000));
+            QVERIFY(worker.record(written).queued);
+            QVERIFY(worker.record(waiting).queued);
+            QCOMPARE(QueuedKeys(config.queuePath), QStringList({written.key, waiting.key}));
+        }
+        QCOMPARE(NotStored(config, serials), QStringList{serials.last()});
+
+        bool synced = false;
+        HistoryWorker next(config);
+        next.ask<SyncOutcome>(&next, &HistoryWorker::SyncQueue,
+                              [&synced](const SyncOutcome&) { synced = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(synced, 120000);
+        QCOMPARE(HistoryQueue(config.queuePath).count(), 0);
+        QCOMPARE(HistoryQueue(config.queuePath).rejectedCount(), 0);
+        QCOMPARE(NotStored(config, serials), QStringList());
     }
 };
 
